The sample edit window test only follows a record that ends up saved. It should also cover giving up a new record with Cancelar: no validation message although required controls are empty, the record left to the caller, and nothing added to the table.

The description at the top of the test speaks of a sample window that is refused while a required control is empty and saved once it is filled. The last checks match that: they read the stored row back, down to a Total of 15000.25 and the note "Entrega en planta", and end when q.next() finds no second row. Leaving the window by btnCancelar is a separate path, with its own contract. If Cancelar began to validate, or if closing the window posted the header row, these checks would not notice.

I continue in the same test, after the saved row has been verified, because the database, both data sources and one known row are already there. A separate slot would have to repeat all of that setup. Another Append on produccion gives a new record, and a second TfrmEjemplo edits it, so the modal result left in the first window plays no part. As the window blocks in ShowModal, a zero-delay timer does the typing and presses the button.

The example input is a description of "Tolva de cobre", with Fecha and Cliente left empty. Today the test stops before any such record exists. With the new checks ShowModal must return mrCancel and the number of recorded boxes must stay at 2, the two that the first window showed. Pressing Aceptar with the same input would bring up a message about Fecha, so the unchanged count shows that Cancelar skips validation.

TQuelbFormEdit leaves the header to its caller, so produccion must still be in the Insert state after the window closes. The test then calls produccion.Cancel() itself, as a caller would, and counts the rows in Produccion through SQL. The count must be 1: the "Tolva de acero" row remains and the abandoned one is absent. The opening description has to mention this second outcome too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The suite's edit window: its own validation object, and a sample edit window on a real SQLite dataset
-// typed into through its controls, refused while a required control is empty, saved once it is filled.
+// typed into through its controls, refused while a required control is empty, saved once it is filled, and
+// given up with Cancelar without a message or a stored row.
 #include "core/uXELForms.h"
 #include "foundation/Quelb.Mensajes.h"
 #include "platform/db/DataSource.h"
@@ -279,6 +280,26 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("15000.25"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("Entrega en planta"));
         QVERIFY(!q.next());
+
+        // a second new record, given up with Cancelar while Fecha and Cliente are still empty
+        produccion.Append();
+        TfrmEjemplo otra(&dtsProduccion, &dtsClientes);
+        otra.SetNuevo(true);
+        QTimer::singleShot(0, &otra, [&] {
+            (void)QTest::qWaitForWindowActive(&otra);
+            otra.dbtDescripcion->setFocus();
+            QTest::keyClicks(otra.dbtDescripcion, QStringLiteral("Tolva de cobre"));
+            otra.btnCancelar->click();
+        });
+        QCOMPARE(otra.ShowModal(), int(mrCancel));
+        // Still the two boxes of the first window: Cancelar doesn't validate.
+        QCOMPARE(FBoxes.Records().size(), 2);
+        // The window leaves its header record to the caller, who drops it here.
+        QCOMPARE(produccion.State(), db::DataSetState::Insert);
+        produccion.Cancel();
+        QVERIFY(q.exec(QStringLiteral("select count(*) from Produccion")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 };
 
